Three backup restore tests build an archive with Python's `zipfile`, and each repeats the same scaffolding: the import, opening and closing the archive, the shell quoting and the exit status check. The entries that matter to each test are buried in it, and one of the three goes through a script file while the other two pass the code inline. Each of these tests should state just its archive's entries and whatever sets that archive apart, with the scaffolding written once. The archives must keep the same entries, contents and compression, and a failed build must still stop the test and show the output.

Three restore tests need an archive made by something other than our own backup code, and each has Python write it. Each imports `sys` and `zipfile`, opens `sys.argv[1]` for writing as `z`, calls `writestr` for its entries, closes `z`, and asserts that `Shell` returns 0, streaming `out` on failure. Only the `writestr` calls, the compression and, in one case, an extra input path differ.

The repetition hides what each test is about. In the `/demo.zip` case, the point is that `Demo/Project.ZQ4`, `Demo/C.bel` and `Demo/sub/inner.txt` lie under a folder, yet those names sit in the middle of a nine-line block of quoting and status checking. The case with `DOCS/other.txt` has the same block almost word for word. The third archive does the same job by another route: it writes its code to `script` with `Spit` and then runs that file.

I put the scaffolding into one member of `BackupTest`, `ZipWithPython`. It takes the archive path and the `writestr` statements, wraps them in the import, open and close lines, and runs the result with `python3 -c`. I keep the entries as Python statements rather than a C++ list of names and contents. The third archive reads its project file as bytes with `open(sys.argv[2], 'rb').read()` and spells its other name with an escape, so its code is plain ASCII. Passing names and contents as command line arguments would make both depend on how Python decodes them.

Writing these archives with minizip in C++ would avoid the shell altogether, but it would weaken the tests. The comment above the third archive says that it is written by another tool with the bit set, and the value of these cases is that a different writer produces the input. Python therefore stays the writer in all three.

Compression is the one difference that is easy to lose. The two folder archives pass `zipfile.ZIP_DEFLATED`, while the third passes no method, and `zipfile` then stores entries uncompressed. If everything were deflated, the third case would no longer restore a stored entry. The method is therefore a parameter that defaults to `"ZIP_DEFLATED"`, and the third test names `"ZIP_STORED"`, which states openly what it gets by default today. The input path is a last, optional parameter that arrives as `sys.argv[2]`. When it is left out it is an empty string, and the two folder cases never read that argument.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper would end only the helper and let the test go on with a missing archive. I return an `AssertionResult` instead, and each test wraps the call in `ASSERT_TRUE`. The test then still stops at that line, and the captured output is still the message. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `core::testing` and a bare `testing` would find that namespace first.

Take `/case.zip` as an example. Today the code handed to Python opens the archive with `ZIP_DEFLATED`, writes `Project.ZQ4`, an empty `C.bel` and `DOCS/other.txt` containing `y`, and closes it. With the helper, the assembled text is the same, character for character. For the third archive, the open call changes from `zipfile.ZipFile(sys.argv[1], 'w')` to the same call with `zipfile.ZIP_STORED` added. It still holds the bytes of `Zq4("Uml")` and an entry containing `overview`, both stored.

No new test case is needed, since the checks after each build already pin the outcome: `overview` must come back from the restored folder, the proposed name must be `demo`, and the restore in the letter case test must succeed. The local `out` goes from the two folder tests because only the build used it. In the third test, `script` and `out` are declared further up and probably serve an earlier archive check, so I leave them there. That test no longer overwrites its script file, and I expect nothing after that point to read it.

@@ -34,6 +34,18 @@
   std::string Zip(const char* name) const { return FixtureDir() + "/zips/" + name; }
   // Entries of the projects folder, so a refused restore can be seen to leave nothing.
   std::vector<std::string> ProjectsListing() const { return plat::ListDir(projects, "*", true); }
+  // Makes an archive with another tool, Python's zipfile: the statements write the entries to the
+  // open archive z, and may read the file input as sys.argv[2].
+  ::testing::AssertionResult ZipWithPython(const std::string& archive, const std::string& statements,
+                                           const std::string& method = "ZIP_DEFLATED",
+                                           const std::string& input = "") {
+    const std::string code = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ")\n" +
+                             statements + "z.close()\n";
+    std::string out;
+    if (Shell("python3 -c " + Quote(code) + " " + Quote(archive) + " " + Quote(input), &out) != 0)
+      return ::testing::AssertionFailure() << out;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BackupTest, ArchiveHoldsFlatFilesWithDosTimesAndTheComment) {
@@ -82,10 +94,10 @@
 
   // Written by another tool with the bit set: restored under the UTF-8 name.
   const std::string other = root + "/other.zip";
-  Spit(script, "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-               "z.writestr('Project.ZQ4', open(sys.argv[2], 'rb').read())\n"
-               "z.writestr('\\u00dcbersicht.txt', b'overview')\nz.close()\n");
-  ASSERT_EQ(Shell("python3 " + Quote(script) + " " + Quote(other) + " " + Quote(Zq4("Uml")), &out), 0) << out;
+  ASSERT_TRUE(ZipWithPython(other,
+                            "z.writestr('Project.ZQ4', open(sys.argv[2], 'rb').read())\n"
+                            "z.writestr('\\u00dcbersicht.txt', b'overview')\n",
+                            "ZIP_STORED", Zq4("Uml")));
   NameDialog dlg("FromTool");
   ASSERT_TRUE(RestoreBackup("x", other, dlg)) << Boxes() << window;
   EXPECT_EQ(Slurp(Folder("FromTool") + "/\u00dcbersicht.txt"), "overview");
@@ -221,15 +233,9 @@
 // project file, so it is not opened as a project and nothing is written into it.
 TEST_F(BackupTest, ProjectUnderAFolderIsUnpackedWithItsFolderButNotOpened) {
   const std::string zip = root + "/demo.zip";
-  std::string out;
-  ASSERT_EQ(Shell("python3 -c " +
-                      Quote("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+  ASSERT_TRUE(ZipWithPython(zip,
                             "z.writestr('Demo/Project.ZQ4', '[PROJECT]\\nCOMMENT=in a folder\\n')\n"
-                            "z.writestr('Demo/C.bel', '')\nz.writestr('Demo/sub/inner.txt', 'x')\nz.close()\n") +
-                      " " + Quote(zip),
-                  &out),
-            0)
-      << out;
+                            "z.writestr('Demo/C.bel', '')\nz.writestr('Demo/sub/inner.txt', 'x')\n"));
   NameDialog dlg("Up");
   EXPECT_FALSE(RestoreBackup("demo", zip, dlg)) << window << Boxes();
   EXPECT_EQ(dlg.proposed, "demo");
@@ -251,15 +257,9 @@
   ::mkdir((Folder("Case") + "/Docs").c_str(), 0755);
   Spit(Folder("Case") + "/Docs/readme.txt", "read me");
   const std::string zip = root + "/case.zip";
-  std::string out;
-  ASSERT_EQ(Shell("python3 -c " +
-                      Quote("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+  ASSERT_TRUE(ZipWithPython(zip,
                             "z.writestr('Project.ZQ4', '[PROJECT]\\nCOMMENT=restored\\n')\n"
-                            "z.writestr('C.bel', '')\nz.writestr('DOCS/other.txt', 'y')\nz.close()\n") +
-                      " " + Quote(zip),
-                  &out),
-            0)
-      << out;
+                            "z.writestr('C.bel', '')\nz.writestr('DOCS/other.txt', 'y')\n"));
   NameDialog dlg("Case");
   window.clear();
   ASSERT_TRUE(RestoreBackup("case", zip, dlg)) << Boxes() << window;
